The slider drawing tests never exercise DrawTrackChange, the function that redraws the track when the knob's edge moves from one place to another. It promises the same result as a full DrawTrack at the new edge while drawing only the strip between the two edges, and neither promise is checked. A strip that is one pixel short or taken from the wrong track half would go unnoticed. We want coverage of both promises for horizontal and vertical sliders, including edges outside the track, a multi-step drag, a track of odd size and unsupported orientations.

DrawTrackChange is declared beside DrawTrack, DrawKnob and LayOutSlider, and it is the only one of the four that these tests leave out. The drag step here moves the knob to 30 and calls DrawTrack(s.View(), 30), which composes the whole track again. The test for unsupported orientations also goes through LayOutSlider, DrawTrack and DrawKnob only.

That matters because DrawTrackChange is the easier of the two track functions to get wrong. DrawTrack overwrites the whole surface, so a mistake in an earlier drawing does not survive it. DrawTrackChange relies on what the surface already shows, so a strip that is too short leaves stale pixels behind. It also has to pick the right half of the skin for each direction of movement, and that choice is mirrored between the horizontal and the vertical slider.

Its header comment makes two promises. After the call the surface shows what DrawTrack draws at the new edge, and only the strip between the old edge and the new one is drawn. These are separate properties. An implementation that simply redrew the whole track would satisfy the first and break the second, so I want a separate test for each.

The expectation code needs a small rearrangement first. Expected works out a pixel of the composed window, with the knob laid over the track, and its last two statements hold the track rule. For the strip I need that rule without the knob, because the knob hides part of the background surface. An error under the knob would not appear in the face until the knob moved on. So I move the track rule into ExpectedTrack and let Expected call it once the knob has been dealt with.

The results of Expected stay the same. For a horizontal slider with e at 30, a pixel at (29, 0) that the knob does not cover comes from row back.Height() / 2 of the skin, and the pixel at (30, 0) comes from row 0. With the built-in track, which is 100 by 28, those are rows 14 and 0. ExpectedTrack gives the same answers, because the two comparisons and the four coordinates are carried over as they stand.

While moving the rule I also want to correct its comment. It says that the filled half lies before the edge and the empty half from the edge on, and that holds only for the horizontal slider. Once the skin is turned, its left half is the empty one, and the vertical branch reads that left half for y < e. The empty half therefore lies above the edge and the filled half from the edge down. A strip test depends on exactly this distinction, so the comment should state both cases.

ExpectTrack then compares the background surface of img1 with ExpectedTrack, pixel by pixel. It first asserts that the surface has the window's size. Without that, an empty surface would make the loops run zero times and the check would pass without looking at anything.

For the first promise I take every ordered pair from a set of edges, draw the track at the first with DrawTrack, move it to the second with DrawTrackChange, and check the whole surface. The set is -20, -1, 0, 1, 49, 99, 100 and 130, on a track 100 pixels long. It covers both ends, their neighbours, a middle place and edges outside the track on either side. Such outside edges are legitimate, since sx1 and sx2 are plain settings and CopyRect is specified to clip. I expect the code to pass on that basis, though these pairs are where a miscalculated strip would show first.

A comparison of final surfaces cannot detect needless drawing, so the second promise needs another approach. I fill the surface with one marker colour, call DrawTrackChange, and require the marker to survive wherever the track does not change. For a move from 30 to 60 in the horizontal slider, columns 30 to 59 must show the filled half, while column 29 and column 60 must keep the marker. For the move back from 60 to 30 the same columns must show the empty half.

The condition for a changed pixel is that (along < from) and (along < to) differ, where along is x or y depending on the orientation. This follows directly from the rule in ExpectedTrack and needs no ordering of the two edges, so one expression serves both directions. It also covers the step from 45 to 45, where no pixel differs and the whole surface must keep the marker, as well as the step from 45 to 46, where exactly one column or row changes.

Counting calls to CopyRect would be another way to check the cost, but it is a free function and there is no place to intercept it from a test. The marker also states the requirement better, because it describes which pixels may be touched and does not fix how many copies are used.

I also want a drag of several steps in which each strip builds on the previous one, because errors can accumulate there. The knob is held, moves through 50, 72, 72, 31, 2 and 93, and after each step both the composed face and the bare track must be right. The existing drag step chooses between SetLeft and SetTop by orientation, and the new test needs the same choice, so that branch becomes Slider::MoveKnob. In the existing test MoveKnob(30) makes the same setter call as before.

The odd-sized skin deserves a check too. That test already makes sure that the red last row stays out of view after the layout, and a strip copy could bring it in if it took its half from one row too low. The skin there is 101 by 29, so the filled half starts at row 14 and the 14 rows on show end at row 27, which leaves row 28 unused. I move the edge from 96 to 10 and then to 101, and compare the surface each time. Since ExpectedTrack never reads row 28, a red pixel in the strip would normally fail the comparison.

The last case is the orientation that is neither 0 nor 1, where the header says that nothing is drawn. DrawTrackChange joins the calls already made there, so the checks that follow cover it too. I do not assert separately for the working orientations that it leaves repainting to its caller: the comment on DrawTrack says so explicitly, but the one on DrawTrackChange does not, and a test should not settle that silently.

@@ -32,17 +32,34 @@
   }
   SliderView View() { return {settings, skins, window, window.img1, window.img2}; }
   Framebuffer Face() const { return ComposeFace(window, clBtnFace); }
+  // Puts the knob control's leading edge at e, as a drag does; draws nothing.
+  void MoveKnob(std::int32_t e) {
+    if (settings.orientation == 0) {
+      window.img2.SetLeft(e);
+    } else {
+      window.img2.SetTop(e);
+    }
+  }
 
   Settings settings;
   SkinBitmaps skins;
   DesignedWindow window;
 };
 
-// What the window must show, worked out from the skins directly: the track split at edge e
-// (filled half before it, empty half from it on), the knob half over it at the knob control's
-// bounds with its fuchsia pixels left out.
+// The track split at edge e, worked out from the skin directly. Horizontally the filled half lies
+// before e and the empty one from e on; vertically, where the track starts at the bottom, the
+// empty half lies above e and the filled one from e down.
+std::uint32_t ExpectedTrack(const Slider& s, std::int32_t e, int x, int y) {
+  const TBitmap& back = s.skins.BackBitmap;
+  if (s.settings.orientation == 0) {
+    return x < e ? back.Pixel(x, back.Height() / 2 + y) : back.Pixel(x, y);
+  }
+  return y < e ? back.Pixel(x, y) : back.Pixel(back.Width() / 2 + x, y);
+}
+
+// What the window must show: the track split at edge e, the knob half over it at the knob
+// control's bounds with its fuchsia pixels left out.
 std::uint32_t Expected(const Slider& s, std::int32_t e, bool pressed, int x, int y) {
-  const TBitmap& back = s.skins.BackBitmap;
   const TBitmap& knob = s.skins.SliderBitmap;
   const bool horizontal = s.settings.orientation == 0;
   const Rect k = s.window.img2.BoundsRect();
@@ -53,8 +70,19 @@
                                            : knob.Pixel(kx, ky + (pressed ? 0 : knob.Height() / 2));
     if (pixel != kFuchsia) return pixel;
   }
-  if (horizontal) return x < e ? back.Pixel(x, back.Height() / 2 + y) : back.Pixel(x, y);
-  return y < e ? back.Pixel(x, y) : back.Pixel(back.Width() / 2 + x, y);
+  return ExpectedTrack(s, e, x, y);
+}
+
+// Checks the background surface alone, the pixels under the knob included.
+void ExpectTrack(const Slider& s, std::int32_t e) {
+  const TBitmap& surface = s.window.img1.Canvas();
+  ASSERT_EQ(surface.Width(), s.window.Width());
+  ASSERT_EQ(surface.Height(), s.window.Height());
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      ASSERT_EQ(surface.Pixel(x, y), ExpectedTrack(s, e, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 void ExpectFace(const Slider& s, std::int32_t e, bool pressed) {
@@ -122,6 +150,11 @@
     green += pixel == 0x00FF00u;
   }
   EXPECT_GT(green, 0);
+  // Nor do strips drawn afterwards, from the laid-out edge 96 back to 10 and on to the end.
+  DrawTrackChange(s.View(), 96, 10);
+  ExpectTrack(s, 10);
+  DrawTrackChange(s.View(), 10, 101);
+  ExpectTrack(s, 101);
 }
 
 TEST(DrawTrack, APressOrADragStepSplitsTheTrackAtTheNewEdge) {
@@ -132,16 +165,77 @@
     const int repaints = s.window.repaints;
     // A drag step: the knob, held, moves to edge 30 and the track follows.
     DrawKnob(s.View(), true);
-    if (orientation == 0) {
-      s.window.img2.SetLeft(30);
-    } else {
-      s.window.img2.SetTop(30);
-    }
+    s.MoveKnob(30);
     DrawTrack(s.View(), 30);
     ExpectFace(s, 30, true);
     EXPECT_EQ(s.window.Width(), orientation == 0 ? 100 : 14);  // sizes stay
     EXPECT_EQ(s.window.img2.Width(), orientation == 0 ? 5 : 11);
     EXPECT_EQ(s.window.repaints, repaints);  // the caller repaints
+  }
+}
+
+TEST(DrawTrackChange, LeavesTheTrackAsDrawnAtTheNewEdge) {
+  // The track is 100 long: its ends, their neighbours, a middle place and edges outside it.
+  const std::vector<std::int32_t> edges = {-20, -1, 0, 1, 49, 99, 100, 130};
+  for (const std::int32_t orientation : {0, 1}) {
+    Slider s(orientation);
+    LayOutSlider(s.View(), 0);
+    for (const std::int32_t from : edges) {
+      for (const std::int32_t to : edges) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", from " << from
+                                          << " to " << to);
+        DrawTrack(s.View(), from);
+        DrawTrackChange(s.View(), from, to);
+        ExpectTrack(s, to);
+      }
+    }
+  }
+}
+
+TEST(DrawTrackChange, DrawsOnlyTheStripBetweenTheEdges) {
+  struct Step {
+    std::int32_t from, to;
+  };
+  constexpr std::uint32_t kMarker = 0x123456;
+  for (const std::int32_t orientation : {0, 1}) {
+    Slider s(orientation);
+    LayOutSlider(s.View(), 0);
+    TBitmap& surface = s.window.img1.Canvas();
+    for (const Step step : {Step{30, 60}, Step{60, 30}, Step{45, 46}, Step{45, 45}}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", from " << step.from
+                                        << " to " << step.to);
+      for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, kMarker);
+      }
+      DrawTrackChange(s.View(), step.from, step.to);
+      for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+          const int along = orientation == 0 ? x : y;
+          const bool changes = (along < step.from) != (along < step.to);
+          ASSERT_EQ(surface.Pixel(x, y), changes ? ExpectedTrack(s, step.to, x, y) : kMarker)
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawTrackChange, FollowsTheHeldKnobThroughADrag) {
+  for (const std::int32_t orientation : {0, 1}) {
+    Slider s(orientation);
+    LayOutSlider(s.View(), 32768);
+    DrawKnob(s.View(), true);
+    std::int32_t edge = orientation == 0 ? 49 : 46;
+    // Each strip builds on the one before; the second 72 is a step that stays in place.
+    for (const std::int32_t next : {50, 72, 72, 31, 2, 93}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", from " << edge
+                                        << " to " << next);
+      s.MoveKnob(next);
+      DrawTrackChange(s.View(), edge, next);
+      ExpectFace(s, next, true);
+      ExpectTrack(s, next);
+      edge = next;
+    }
   }
 }
 
@@ -173,6 +267,7 @@
   Slider s(2);
   LayOutSlider(s.View(), 32768);
   DrawTrack(s.View(), 10);
+  DrawTrackChange(s.View(), 10, 60);
   DrawKnob(s.View(), false);
   EXPECT_EQ(s.window.BoundsRect(), (Rect{192, 107, 114, 33}));
   EXPECT_EQ(s.window.img2.BoundsRect(), (Rect{500, 500, 17, 17}));
